The randomised line and plane zone tests compare only the width of the zone with a brute-force reference. The line or plane that the fit returns is barely looked at, and the test with thousands of interior points discards it. A fit that reports the right width but places its feature on one edge of the strip, or tilts it, would pass these trials. In all three tests, please also verify that the points reach equally far to both sides of the returned feature, by half the zone, and that a fitted line is centred on the points' reach and as long as that reach.

The line trials assert that the result is not trivial and then compare `zone` with `least_strip`. The plane trials skip trivial results and compare `zone` with `least_slab`. The trials with 20000 added interior points do not even keep the return value of `plane_zone_fit`. So these random lists pin down one number, while the position and direction of the fitted feature go untested.

That matters because `zone_fit.h` promises more than a width. It says that the line lies in the middle of the narrowest strip and is as long as the points reach along it, and that the plane lies in the middle of the narrowest slab. Callers that measure deviations from the returned feature rely on that promise. A sign error in the offset or a wrong normal would leave `zone` correct and the feature wrong.

The property I want to check needs no second reference solution. If the feature is in the middle and has the right normal, the signed distances of the points from `basis(0)` along that normal run from minus half the zone to plus half the zone. A wrong offset makes the two sides unequal. A wrong tilt generally makes the total spread differ from `zone`. I prefer this to comparing the normal with the one that the brute-force search finds, because several strips or slabs can tie for the least width, and the fit may then rightly return a different one from the search.

The projection I need already exists inside `width_along`, but it is tied to `points[0]` as its origin and returns only the difference between high and low. I split it: `reach_along` takes the origin as a parameter and returns both ends, and `width_along` calls it with `points[0]` and subtracts. The arithmetic per point stays the same, so the brute-force widths do not change. Since `points[0]` is now read before any loop, `width_along` has to return 0 early for an empty list, which is the result it gives today.

`reach_along` keeps the starting value 0 for both ends. For `width_along` that is exact, because the first point projects to 0. For a fitted feature it is also safe. If the feature lay wholly outside the points, one end would stay at 0 and the other would be too large, and neither would match half the width unless the deviation were within rounding. Such an error is therefore still caught.

The new predicate `reaches_evenly` takes a direction, the middle point, the points and a full width, and it returns a `testing::AssertionResult`, so that a failure prints both ends, the expected half and the slack. For a line I use it twice. With the direction turned by a quarter it checks the strip against `zone`, and with the direction itself it checks the reach along the line against `length()`. For a plane, one call with `normal()` is enough.

Take the corners (0, 0), (4, 0), (4, 1) and (0, 1), whose narrowest strip has width 1. Suppose a fit returned zone 1 but put the line on y = 0. The present comparison sees 1 against 1 and passes. With the new check the points reach from 0 to 1 across the line, or from -1 to 0 with the opposite direction, while half the zone is 0.5, so the check fails by 0.5. With the line on y = 0.5 the ends are -0.5 and 0.5 and it passes. Along the correct line the ends are -2 and 2, so a reported length of 3 would fail as well, since half of it is 1.5.

The tolerance needs some thought, because `random_zone_points` puts about a third of its lists 1e6 from the origin. There, neighbouring doubles are about 1.2e-10 apart, so `basis(0)` cannot be more exact than that, even when the points themselves spread over only a few units. A tolerance based on the extent alone would ignore this, while one based on the coordinates alone would have to be very loose far out or very tight near the origin. I therefore add two terms: 1e-9 of the extent, for a tilt and for interior points that round outwards, and 1e-14 of the largest coordinate, for the rounding of the middle. At 1e6 the second term is 1e-8, which is still far below the errors worth catching in most of the lists.

Lists whose points coincide in XY also pass through the line trials. The header says that equal points give a line of length 0, and `normalize` leaves a vector of length 0 unchanged. Both directions are then zero, every projection is 0, and both the zone and the length should be 0, so the check holds without a special case.

All existing comparisons stay as they are, with their tolerances. In the test with many interior points I only keep the returned plane so that I can check it against the enlarged list. I also mention the new helper in the comment at the top, which already describes the other helpers. I expect the new checks to hold, since they follow from what the header documents, but the whole test still has to be run to confirm that the slack suits every family.

@@ -3,7 +3,8 @@
  * plus hand-made cases with known answers. normal_of makes a unit normal from two edges in extra
  * precision, width_along measures how far all points spread along it, and lower keeps the least
  * such width. least_slab and least_strip try every candidate plane or line this way, and extent_of
- * gives the scale handed to near_at_scale. Further cases cover non-finite or trivial input and
+ * gives the scale handed to near_at_scale, and reaches_evenly tells whether a fitted line or plane
+ * lies midway between the outermost points. Further cases cover non-finite or trivial input and
  * coordinates scaled by huge and tiny powers of two.
  */
 #include "tvmath/zone_fit.h"
@@ -54,18 +55,29 @@
     return size > 0 ? direction{x / size, y / size, z / size} : direction{0, 0, 0};
 }
 
-// Projects each point onto n relative to points[0]; low and high start at 0 because points[0]
-// itself projects to 0. An empty list gives 0, since points[0] is read only inside the loop.
+// The lowest and the highest position of a list of points along a direction.
+struct reach {
+    real low, high;
+};
+
+// Projects each point onto n relative to from. Both ends start at 0, the position of from itself, so
+// that low is never above 0 and high never below it.
+reach reach_along(direction const& n, point const& from, std::vector<point> const& points) {
+    reach found{0, 0};
+    for (point const& p : points) {
+        real const t = (real(p.x()) - from.x()) * n.x + (real(p.y()) - from.y()) * n.y +
+                       (real(p.z()) - from.z()) * n.z;
+        found.low = std::min(found.low, t);
+        found.high = std::max(found.high, t);
+    }
+    return found;
+}
+
+// Measured from points[0], which itself projects to 0. An empty list has no such point and gives 0.
 double width_along(direction const& n, std::vector<point> const& points) {
-    real low = 0, high = 0;
-    for (point const& p : points) {
-        point const& first = points[0];
-        real const t = (real(p.x()) - first.x()) * n.x + (real(p.y()) - first.y()) * n.y +
-                       (real(p.z()) - first.z()) * n.z;
-        low = std::min(low, t);
-        high = std::max(high, t);
-    }
-    return static_cast<double>(high - low);
+    if (points.empty()) return 0;
+    reach const all = reach_along(n, points[0], points);
+    return static_cast<double>(all.high - all.low);
 }
 
 // The zero direction is skipped; its width would be 0 and would wrongly become the minimum.
@@ -116,6 +128,26 @@
     return extent;
 }
 
+// Whether the points reach half of width to either side of middle along n. The slack has a part for a
+// tilt, which grows with the extent, and one for the rounding of middle, which grows with the
+// coordinates and so matters far from the origin.
+::testing::AssertionResult reaches_evenly(direction const& n, point const& middle,
+                                          std::vector<point> const& points, double width) {
+    double largest = 0;
+    for (point const& p : points) {
+        largest = std::max({largest, std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z())});
+    }
+    real const slack = 1e-9L * extent_of(points) + 1e-14L * largest;
+    real const half = real(width) / 2;
+    reach const found = reach_along(n, middle, points);
+    if (std::fabs(found.low + half) <= slack && std::fabs(found.high - half) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the points reach from " << found.low << " to " << found.high
+                                         << " about the middle, not " << half << " to either side, within "
+                                         << slack;
+}
+
 constexpr char const* rounding = "some roundings of the extent";
 
 TEST(LineZone, IsTheNarrowestStripThatAnyTwoPointsSpan) {
@@ -130,6 +162,11 @@
         ASSERT_FALSE(found.is_trivial());
         // Adding 1e-300 keeps the scale above zero even when the extent is 0.
         EXPECT_TRUE(near_at_scale(zone, least_strip(points), extent_of(points) + 1e-300, 1e-14, rounding));
+        // Half the zone lies to either side of the line, and half its length to either side of its
+        // midpoint.
+        point const along = found.direction(), middle = found.basis(0);
+        EXPECT_TRUE(reaches_evenly({-along.y(), along.x(), 0}, middle, points, zone));
+        EXPECT_TRUE(reaches_evenly({along.x(), along.y(), 0}, middle, points, found.length()));
     }
 }
 
@@ -145,6 +182,8 @@
         if (middle.is_trivial()) continue;  // repeated points, or points on one line
         ++found;
         ASSERT_TRUE(near_at_scale(zone, least_slab(points), extent_of(points), 1e-14, rounding));
+        point const normal = middle.normal();
+        ASSERT_TRUE(reaches_evenly({normal.x(), normal.y(), normal.z()}, middle.basis(0), points, zone));
     }
     // At least 4201 of the 4500 trials must give a plane, so skipping cannot hide most of them.
     EXPECT_GT(found, 4200);
@@ -173,9 +212,11 @@
             points.push_back(inside);
         }
         double zone = -1;
-        plane_zone_fit(as_array(points), zone);
+        plane const middle = plane_zone_fit(as_array(points), zone);
         // The tolerance is 1e-9 here rather than 1e-14.
         EXPECT_TRUE(near_at_scale(zone, expected, extent_of(points), 1e-9, "interior points round outwards"));
+        point const normal = middle.normal();
+        EXPECT_TRUE(reaches_evenly({normal.x(), normal.y(), normal.z()}, middle.basis(0), points, zone));
     }
 }
 
